A failing expectation in the RandomRecords performance-level test currently leaves no explanation. The test ends as failed, but the text saying what was expected is thrown away with the captured standard output. Other failures in this file say too little: a validator failure gives only a result code, a changed record gives only a memcmp value, and the switches in the level table print as character escapes. Make these failures readable, so that they show the round and level, the validator's findings, the offsets that changed and plain numbers. What the tests demand of the encoder must stay the same.

The real defect is in RandomRecords. The test calls testing::internal::CaptureStdout() before its loop and testing::internal::GetCapturedStdout() after it, and both EXPECT_EQ checks run in between. GoogleTest's normal result printer writes a failed expectation to standard output, so the text goes into the capture. The captured string is then discarded. The failure still counts, but the console never shows which expression failed or with which values.

The capture itself is justified, because its comment says that it holds the repair pass's table messages, and random records probably trigger plenty of them. I therefore keep it and change when the checks happen. Each round stores its level, the resulting live_mode and the resulting enable_fast_intra_decisions in a vector. The two expectations run over that vector once GetCapturedStdout() has returned.

One alternative is to start and stop the capture around each h264OutVideoPerformance call. That would also work, but it would set up and tear down a capture 2000 times for no benefit. Another is to print the captured string when something fails, which would bury the useful lines under the table messages. Three integers per round are enough to defer the checks, and they cost almost no memory.

Take a round that draws level 2, and suppose the library wrongly leaves live_mode at 0. Today the expectation compares 0 with 1, fails, and its message vanishes with the capture. With deferred checks the same comparison fails after standard output is restored, and the message is visible. Even then, a bare comparison would not identify the record, so I add a trace with the round number and the level. The generator is seeded with the constant 1123, so a round number is enough to reach the same record again.

The validator checks have a milder form of the same problem. They pass nullptr as the resource callback and compare the result with kCheckClean. The validator's contract is that its own messages are dropped when the callback is null. A failure in the level table or in RepairsSilently therefore reports something like 1 against 0, without saying which rule the record breaks.

I put this check into a helper, validatesClean, which returns a testing::AssertionResult. It copies the record, as the tests do now, and calls val_check_settings with the same options, 0, so nothing is repaired. The difference is a callback that supplies a printer for err_printf, wrn_printf and inf_printf. For any other name it returns null, which the interface defines as a request for the library's defaults. The allocation functions are therefore unaffected.

The printer has to be a plain variadic function, because HostPrintFunction carries no context pointer. That is why the text gathers in a string at namespace scope, which the helper clears before each check. Each message is formatted into a 512-byte buffer with vsnprintf, so an unusually long one is truncated instead of overrunning the buffer. The condition for passing remains a result equal to kCheckClean; the text only feeds the failure message. I expect the validator's result not to depend on which printers it receives, since they are only an output channel.

NoChange compares two whole records with memcmp and expects 0. If one field changes, the failure shows some nonzero number, whose value says nothing about the field. The public header fixes the offset of each named field, so an offset is the most useful thing to report. The helper sameRecord still decides equality with memcmp over the full record, and on a mismatch it lists the differing 4-byte words.

For example, NoChange sets profile_id to 2 so that a stray repair would be noticed. If a repair did rewrite that field, today's message would show only that the memcmp result is not 0. The new message would read "records differ at offsets 0x000", which is the documented position of profile_id. A change to level_id as well would append 0x004. The record is 8316 bytes long, which is divisible by 4, so stepping by words covers it completely without reading past the end.

The last problem is the type of the switches in LevelRow. They are int8_t, which is a signed character type, and GoogleTest prints such values as characters. An expected 0 appears as '\0' and an expected 1 as '\x1' (1), next to an ordinary integer from the settings record. Declaring them as int32_t makes both sides print as numbers. The comparisons keep the same values, and the table initialisers need no change. The few extra bytes per row do not matter in a test.

I considered strengthening RandomRecords to cover more switches at the same time, but I leave that out. The comment there limits the expectations to switches that the repair pass leaves alone, and whether others qualify would still have to be checked in the library. The purpose here is that an existing check speaks when it fails, so live_mode still follows level < 3 and enable_fast_intra_decisions still follows level < 15.

No test can easily pin this down from inside the suite, because it concerns output that appears only on failure. The practical check is to falsify one expectation at a time locally. A wrong threshold in RandomRecords should print its round and level, a field altered after the call in NoChange should print its offset, and an invalid record given to validatesClean should print its findings. With the expectations as they stand, I expect the tests to pass just as they do now.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/presets.h"
 #include "settings/settings_validator.h"
@@ -20,10 +24,53 @@
   return s;
 }
 
+// The validator's messages during the last validatesClean, for the text of a failed check.
+std::string g_findings;
+
+int collectFinding(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length > 0) g_findings += text;
+  return length;
+}
+
+HostFunction findingPrinters(const char* name) {
+  const bool prints = std::strcmp(name, "err_printf") == 0 || std::strcmp(name, "wrn_printf") == 0 ||
+                      std::strcmp(name, "inf_printf") == 0;
+  return prints ? reinterpret_cast<HostFunction>(collectFinding) : nullptr;
+}
+
+// Whether the validator finds nothing in the record; a failure carries its findings.
+testing::AssertionResult validatesClean(const EncoderSettings& s) {
+  EncoderSettings checked = s;
+  g_findings.clear();
+  const int32_t result = val_check_settings(findingPrinters, &checked, 0, 0);
+  if (result == kCheckClean) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "check result " << result << ": " << g_findings;
+}
+
+// Whether two records hold the same bytes; a failure lists the offsets of the differing words.
+testing::AssertionResult sameRecord(const EncoderSettings& a, const EncoderSettings& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  const unsigned char* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  std::string offsets;
+  for (size_t i = 0; i + 4 <= sizeof a; i += 4) {
+    if (std::memcmp(bytes_a + i, bytes_b + i, 4) == 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, " 0x%03zx", i);
+    offsets += text;
+  }
+  return testing::AssertionFailure() << "records differ at offsets" << offsets;
+}
+
 struct LevelRow {
   int32_t level;
-  int8_t cabac, subpel, sub_shape, fast_sb, fast_mr, refs, fast_inter, fast_intra, hadamard, fast_rd;
-  int8_t intra8, intra4, inter16, deblock, inter8, inter4, weighted_p, live;
+  int32_t cabac, subpel, sub_shape, fast_sb, fast_mr, refs, fast_inter, fast_intra, hadamard, fast_rd;
+  int32_t intra8, intra4, inter16, deblock, inter8, inter4, weighted_p, live;
   int32_t search;     // 1280x720 progressive: 16 x level, at most 333
   bool keeps_masking;  // masking_strength_complexity survives from level 12 on
 };
@@ -77,8 +124,7 @@
     EXPECT_EQ(s.search_range, r.search);
     EXPECT_EQ(s.masking_strength_complexity, r.keeps_masking ? 30 : 0);
     // The level leaves a record that validates clean.
-    EncoderSettings checked = s;
-    EXPECT_EQ(val_check_settings(nullptr, &checked, 0, 0), kCheckClean);
+    EXPECT_TRUE(validatesClean(s));
   }
 }
 
@@ -182,7 +228,7 @@
     s.profile_id = 2;  // a repair would change this
     const EncoderSettings before = s;
     h264OutVideoPerformance(&s, 0, c.level);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(sameRecord(s, before));
   }
   h264OutVideoPerformance(nullptr, 0, 9);
 }
@@ -196,8 +242,7 @@
   EXPECT_GE(s.level_id, 40);             // 8160 macroblocks at 25 need level 4
   EXPECT_EQ(s.enable_intra_8x8, 0);      // not in Baseline
   EXPECT_EQ(s.entropy_coding_mode, 0);
-  EncoderSettings checked = s;
-  EXPECT_EQ(val_check_settings(nullptr, &checked, 0, 0), kCheckClean);
+  EXPECT_TRUE(validatesClean(s));
 }
 
 // Any record a host may hand in, at every level: no crash and no undefined behaviour (the
@@ -205,6 +250,10 @@
 TEST(PerformanceLevels, RandomRecords) {
   std::mt19937 rng(1123);
   const int32_t extremes[] = {0, 1, -1, INT32_MIN, INT32_MAX, 1920, 1080, 720, 2000000000};
+  struct Outcome {
+    int32_t level, live_mode, fast_intra;
+  };
+  std::vector<Outcome> outcomes;
   testing::internal::CaptureStdout();  // the repair pass's table messages
   for (int round = 0; round < 2000; ++round) {
     EncoderSettings s;
@@ -217,10 +266,17 @@
     if (s.video_type == 18 || s.video_type == 19) s.video_type = 0;
     const int32_t level = static_cast<int32_t>(rng() % 16);
     h264OutVideoPerformance(&s, 0, level);
-    EXPECT_EQ(s.live_mode, level < 3 ? 1 : 0);
-    EXPECT_EQ(s.enable_fast_intra_decisions, level < 15 ? 1 : 0);
+    outcomes.push_back({level, s.live_mode, s.enable_fast_intra_decisions});
   }
   testing::internal::GetCapturedStdout();
+
+  // Failed checks print to standard output too, so they wait until the capture has ended.
+  for (size_t round = 0; round < outcomes.size(); ++round) {
+    const Outcome& o = outcomes[round];
+    SCOPED_TRACE(testing::Message() << "round " << round << " L" << o.level);
+    EXPECT_EQ(o.live_mode, o.level < 3 ? 1 : 0);
+    EXPECT_EQ(o.fast_intra, o.level < 15 ? 1 : 0);
+  }
 }
 
 }  // namespace
